The token cutting and number text tests check less than the interface promises. The CutToken test compares the buffer only after the last cut of a case, and the CutTokenCounted test does not look at the buffer once the text is used up. The TokenCutter test ignores Length and whether tokens stay in place, and its comment gives a wrong token count for ten commas. The IntToText test never checks that the caller's own buffer is filled and returned. Tighten these checks so that such faults fail a test. Production code stays as it is.

The functions under test make two kinds of promise: what text they return, and what they do to the memory the caller passes in. The present tests cover the first kind well and the second kind only in part. A fault in the second kind could pass them, so I want to close that gap in the existing tests and leave the tested code alone.

In the CutToken test, each case lists its tokens and a single remaining text, and the remaining text is compared only when all cuts are done. For "a,b,c" the buffer is therefore compared with "" at the end, while the states "b,c" and "c" are never compared directly. A wrong remainder in the middle would probably show up as a wrong later token, which points at the wrong cut. The case "a==b" stops after one cut with "=b" left, so the empty token between the two delimiters is not exercised here at all.

I pair every token with the text that must remain right after it. "a,b,c" then expects "a" with "b,c" left, "b" with "c" left, and "c" with "" left. "a==b" continues to the end: "a" leaves "=b", the empty token leaves "b", and "b" leaves "". The case ",x" also gets its second cut. The remainders that are checked today are all still checked, because each of them becomes the remainder of one of the cuts. Keeping the single remainder field and adding more cases would be an alternative, but it would repeat the same inputs with shorter token lists.

The CutTokenCounted test compares the buffer with "rest" after the first cut, but after the second cut it looks only at the returned token and at the count. An implementation that returned "rest" and lowered the count to 0 without emptying the buffer would pass. The same holds for "a&": the token "a" and the count 0 are checked, but the delimiter could still be in the buffer. The header says that the buffer keeps only what followed the token and its delimiter, so all three endings must leave an empty string. I add that comparison after the last cut of "k=v&rest", after "a&" and after the empty input.

TokenCutter has the largest gap. Its purpose is to give the same tokens as repeated CutToken calls, but without moving or allocating anything, and the present loop compares only AtEnd and the token text. Length is never called there, so a wrong length would go unnoticed, although the settings loader uses this class and may well rely on it. Nothing checks either that a token really lies inside the buffer at its original position.

Both properties can be derived from the CutToken side of the loop, which already serves as the reference. The length must equal the size of the expected token. The start follows from how much text CutToken has left before the cut: the size of the std::string named cut stays fixed while its contents shrink up to the first NUL, so the size minus strlen gives the offset. For "a,,b" the offsets are 0, 2 and 3 with lengths 1, 0 and 1. After that the offset stays at 4 with length 0, which is the terminator, so the calls past the end need no special treatment. The offset must be computed before CutToken runs, because that call changes the remaining text.

After the loop I also compare the whole buffer with the input in which every delimiter is replaced by NUL. For "a,,b" that means 'a', two NULs and 'b'. Comparing two std::string objects covers all the bytes, including those behind an embedded NUL, which a C string comparison would miss. This check needs all delimiters to be consumed, and the 12 calls guarantee that. std::replace does the replacement, so the test has to include the algorithm header.

While working out those 12 calls I find that the comment above the cases is wrong. It says that ten commas give 11 tokens. Ten cuts consume all ten commas, and the buffer is then empty, so AtEnd is true after 10 tokens. The CutTokenCounted test states the same rule: a delimiter at the very end adds no further token. The 12 calls still go past the end, so the loop bound can stay and only the explanation needs correcting.

The IntToText test compares the text behind the returned pointer and never looks at the array it passed. A version that returned a static buffer would satisfy it, although the header promises that the text is written into the argument and that the argument is returned. I put the four existing inputs in a small table and check both things for each: the returned pointer equals the start of the array, and the array holds the expected text. INT_MIN, 0, 255 with radix 16 and INT_MAX all stay with the results they have today. The array starts as an empty string, so a failure message never reads uninitialised memory. Each expected text differs from the one before it, so text left over from an earlier call cannot pass by accident.

I considered separate new tests for the length, the position and the returned pointer. Extending the present loops is better, because every existing input then runs through the stricter checks and the expected values come from the same reference. The new expectations follow from the header's comments and from the body of Next, so I expect them all to hold with the code as it stands. I deliberately leave out the negative count, because the header does not say clearly how such a count changes during a cut.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,23 +14,25 @@
 
 TEST(CutToken, CutsEachTokenOffTheFront)
 {
-    // `tokens` are the results of successive cuts, and `left` is what the buffer must hold
-    // afterwards.
-    struct Case { const char* buffer; char delimiter; std::vector<std::string> tokens; const char* left; };
+    // `cuts` are successive cuts of one buffer: the token each must give, and in `left` what the
+    // buffer must hold right after it.
+    struct Cut { const char* token; const char* left; };
+    struct Case { const char* buffer; char delimiter; std::vector<Cut> cuts; };
     const Case cases[] = {
-        {"a,b,c", ',', {"a", "b", "c"}, ""},
-        {",x", ',', {""}, "x"},
-        {"", ',', {""}, ""},
-        {"a==b", '=', {"a"}, "=b"},
-        {"abc", ',', {"abc"}, ""},
-        {"a,", ',', {"a"}, ""},
+        {"a,b,c", ',', {{"a", "b,c"}, {"b", "c"}, {"c", ""}}},
+        {",x", ',', {{"", "x"}, {"x", ""}}},
+        {"", ',', {{"", ""}}},
+        {"a==b", '=', {{"a", "=b"}, {"", "b"}, {"b", ""}}},
+        {"abc", ',', {{"abc", ""}}},
+        {"a,", ',', {{"a", ""}}},
     };
     for (const Case& c : cases) {
         // CutToken changes the buffer in place, so each case cuts a fresh copy.
         std::string buffer = c.buffer;
-        for (const std::string& expected : c.tokens)
-            EXPECT_STREQ(expected.c_str(), CutToken(buffer.data(), c.delimiter).get()) << c.buffer;
-        EXPECT_STREQ(c.left, buffer.c_str()) << c.buffer;
+        for (const Cut& cut : c.cuts) {
+            EXPECT_STREQ(cut.token, CutToken(buffer.data(), c.delimiter).get()) << c.buffer;
+            EXPECT_STREQ(cut.left, buffer.c_str()) << c.buffer << " after token " << cut.token;
+        }
     }
 }
 
@@ -43,16 +46,19 @@
     EXPECT_EQ(4, count);
     EXPECT_STREQ("rest", buffer);
     EXPECT_STREQ("rest", CutTokenCounted(buffer, '&', count).get());
+    EXPECT_STREQ("", buffer);
     EXPECT_EQ(0, count);
 
     char trailing[] = "a&";
     count = 2;
     EXPECT_STREQ("a", CutTokenCounted(trailing, '&', count).get());
+    EXPECT_STREQ("", trailing);
     EXPECT_EQ(0, count);  // a delimiter at the very end adds no further token
 
     char empty[] = "";
     count = 0;
     EXPECT_STREQ("", CutTokenCounted(empty, '&', count).get());
+    EXPECT_STREQ("", empty);
     EXPECT_EQ(0, count);
 }
 
@@ -60,7 +66,8 @@
 // again and again gives, and report the end where the cut buffer is empty.
 TEST(TokenCutter, GivesTheTokensOfRepeatedCutToken)
 {
-    // The longest case, ten commas, gives 11 tokens, so the 12 calls below always go past the end.
+    // The case with the most tokens, ten commas, gives 10 of them (the last comma adds no further
+    // token), so the 12 calls below always go past the end.
     const std::pair<const char*, char> cases[] = {
         {"a,b,c", ','}, {",x,", ','}, {"", ','}, {"a,,b", ','}, {"a==b", '='},
         {"k=v&&x=1&", '&'}, {"one line\r\nnext\n\nafter\n", '\n'}, {"abc", ','},
@@ -76,21 +83,35 @@
             // AtEnd must turn true exactly when the buffer cut by CutToken is empty. Past the end,
             // Next must keep matching CutToken's empty token.
             EXPECT_EQ(cut.c_str()[0] == '\0', cutter.AtEnd()) << text << " token " << i;
+            // TokenCutter moves nothing, so a token starts where the text not yet cut off starts.
+            const size_t start = cut.size() - std::strlen(cut.c_str());
             std::string expected = CutToken(cut.data(), delimiter).get();
-            EXPECT_EQ(expected, cutter.Next()) << text << " token " << i;
+            const char* token = cutter.Next();
+            EXPECT_EQ(expected, token) << text << " token " << i;
+            EXPECT_EQ(expected.size(), cutter.Length()) << text << " token " << i;
+            EXPECT_EQ(buffer.data() + start, token) << text << " token " << i;
         }
+        // Only the delimiters may have changed, each to the NUL that ends its token.
+        std::string ended = text;
+        std::replace(ended.begin(), ended.end(), delimiter, '\0');
+        EXPECT_EQ(ended, buffer) << text;
     }
 }
 
 TEST(IntToText, WritesPlainDecimalWhateverTheRadix)
 {
     // Twelve bytes hold "-2147483648", the longest int, plus its terminator.
-    char text[12];
-    EXPECT_STREQ("-2147483648", IntToText(INT_MIN, text, 10));
-    EXPECT_STREQ("0", IntToText(0, text, 10));
+    char text[12] = "";
+    struct Case { int value; int radix; const char* expected; };
     // The radix is passed but the result is still decimal: 255 gives "255", not "ff".
-    EXPECT_STREQ("255", IntToText(255, text, 16));
-    EXPECT_STREQ("2147483647", IntToText(INT_MAX, text, 10));
+    const Case cases[] = {
+        {INT_MIN, 10, "-2147483648"}, {0, 10, "0"}, {255, 16, "255"}, {INT_MAX, 10, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        // The caller's own buffer must come back, and it must hold the text.
+        EXPECT_EQ(&text[0], IntToText(c.value, text, c.radix)) << c.expected;
+        EXPECT_STREQ(c.expected, text);
+    }
 }
 
 }  // namespace
